The test that compares stored requests type by type, TypesFillTheirPointingFields, runs seven blocks over one growing request list and finds each result by a fixed index. One refused block moves the later indexes, so checks of unrelated types fail or read outside the list. We want a refused block to stop only the test of its own type, and the mission format and adjoining block tests should confirm the request count before they look at a request. Please also cover NORTH = TRUE, HGA = 1, YDIR = +1, the long MARS_SPOT keywords, and an OBJECT block without USED_ESTIMATOR and SCICASE.

TypesFillTheirPointingFields feeds three EARTH blocks, then MARS_SPOT, INERTIAL, OBJECT and PLANET, and all seven requests gather in one list. The test reads them back as RequestAt(0) to RequestAt(6). Its own comment admits the cost: the index is the number of blocks before it, and inserting a block shifts the indexes that follow. So the type checks, which have nothing to do with each other, are tied together by position.

The second weakness is how a failure shows. Each Block call is compared with Messages{} through EXPECT_EQ, which records the failure and lets the test go on. The next statement takes a pointer from RequestAt and dereferences it. RequestAt probably indexes the list without checking the count, so a block that produces no request leads to a read of an entry that does not exist.

Take the MARS_SPOT block as an example. If it were refused today, the list would hold the three EARTH requests and RequestAt(3) would ask for a fourth. If the process survived that, the INERTIAL request would land at index 3 while the test looks at index 4, and OBJECT and PLANET would be off by one as well. One broken type would be reported as four, or as a crash that hides the rest of the run.

With a test per type, the same refusal gives something readable. The EXPECT_EQ on the messages prints the refusal text, ASSERT_EQ on IRNrOfPointingRequests finds 0 where 1 is expected, and that test ends there. INERTIAL, OBJECT and PLANET run in fixtures of their own, each starts with an empty list, and each reads index 0.

I considered keeping one long test and putting a count assertion before each RequestAt. That removes the bad read, but a fatal assertion ends the whole function, so a refused MARS_SPOT block would then keep the three later types from being checked at all. The indexes would also still depend on the order of the blocks. Splitting solves both problems, and the assertion is still needed inside each part.

Another option is a helper that feeds a block and returns the last request. It would have to return a pointer even when there is no request, and a helper with a return value cannot use ASSERT_EQ. The callers would then need a null check of their own, which is no shorter than asserting the count where the request is used. Plain assertions in the test bodies fit the way this file is written.

The EARTH blocks fall into two groups. The first one, read without a mission format, checks the pointing fields and the flags. The other two show what the RUFF format supplies and that this default no longer applies once SKUA is set too. I give the format pair its own test and keep its order, because the second check depends on both settings being on. The explicit resets to 0 in the middle of the old test are then no longer needed, since the shared fixture clears both format settings when a test ends.

Separate fixtures also make the spread of hours unnecessary for the first block of each test, so those blocks can use PH_TBEG and PH_TEND. Where a test feeds a second block, that block keeps a later window, 01:00 or 02:00, well away from the end at 00:15. I do not want a second block to adjoin the first, because the adjoining test shows that a following block can change the slew policy of the request before it.

While the types are being separated, it makes sense to fill some gaps in their cases. The flags are stored as codes, and the present test sees just one side of each: NORTH = FALSE as 1, HGA = 2 as 2, YDIR = -1 as 2. A reader that stored a constant for any of these would still pass. The request record defines the codes for north as 1 for FALSE and 2 for TRUE, for hga as 1 and 2, and for yDir as 1 for positive and 2 for negative. A second EARTH block with NORTH = TRUE and HGA = 1 therefore expects 2 and 1, and a second spot with YDIR = +1 expects 1. The EARTH block keeps PARAMETER_SET = 12, so the flags are the difference in its pointing parameters.

The spot fields are checked today only for the short keywords LAT, LON, HEI and AXIS. The long forms share the same slots, because the reader answers a repeated one with a message such as "Height HEI(GHT) already defined". What is missing is that they produce the same request. The second MARS_SPOT block uses TBEGIN, LATITUDE, LONGITUDE, HEIGHT and POINTING_AXIS with the same numbers. HEIGHT = 2 must give a trackHeight of 2000.0, and POINTING_AXIS = 0 0 2 must give a third component of 1.0.

For latitude and longitude I compare the two requests with each other and write no literal values. The present checks do not say in which unit trackLatitude is held, and I do not want to settle that by accident. Equality between the two spellings is the property that matters here. The pointer to the first spot stays usable while the second is read, because the list holds pointers to separately allocated entries and just its array grows.

The OBJECT block gives USED_ESTIMATOR = GYROSTELLAR and SCICASE = 4 and expects 0 and 4. The estimator check is weak on its own, since 0 is also what a cleared field would hold. A second OBJECT block without these two keywords makes it meaningful: clearing a block sets the estimator to GYROLESS, which is 1, and the science case is undefined and 0. That pair shows both that the keyword is read and that nothing leaks from the block before. I keep OFFSET_CA = 60 in the second block, because I cannot tell from these checks whether it is optional for this type.

Two other tests have the same unguarded access, so they get the same treatment. In the mission format test, the accepted NADIR block is followed at once by RequestAt(0); asserting a count of 1 there agrees with the accepted block being the first request of the test. In the adjoining test, NADIR and WARMUP with dated ends give one request each, so the count is 2 before index 0 is read and 3 after the last NADIR block. Here the counts also confirm that the second and third blocks really produced requests, and a policy check on the earlier request does not say that by itself.

What must hold afterwards is that each value compared today is still compared, with nothing loosened: pointing mode, targets, axes, roll modes, offsets and names all stay. The new tests should pin the count before the first access, both sides of the three flags, the agreement of short and long keywords, and the defaults after a block that set something else. The new expectations rest on the documented codes and on behaviour that the existing tests already rely on, so I expect the reader itself to need no change.

@@ -383,6 +383,7 @@
     EXPECT_EQ(Nadir({"FLAGCOMMS = TRUE"}).size(), 2u);
     SetSetting(ALLOW_RUFF_FLAGCOMMS, 1);
     EXPECT_EQ(Nadir({"FLAGCOMMS = TRUE", "AXIS1 = 0 0 2", "ANG1_START = 5", "TREF_1 = 00:01:00"}), Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 1);
     const IRPTRRequest_t* nadir = RequestAt(0);
     // A plain NADIR block outside the RUFF format gets PH_ROLL_POWER_OPTIMISED instead, as
     // RequestsOfDatesAndEvents expects.
@@ -471,12 +472,13 @@
     EXPECT_EQ(IRNrOfPointingRequests, 3);
 }
 
-// Feeds one block per type and compares the stored request. Blocks add one request each here, so
-// the index passed to RequestAt is the number of blocks before it; inserting a block shifts the
-// indexes that follow.
-TEST_F(PHFDBlockTest, TypesFillTheirPointingFields)
+// This test and the five after it compare the stored requests of one pointing type each. Every one
+// starts with an empty list and asserts the count before it calls RequestAt, so a refused block
+// ends the test of its own type and leaves the other types alone.
+TEST_F(PHFDBlockTest, EarthBlockFillsTheInertialTarget)
 {
     EXPECT_EQ(Block({"TYPE = EARTH", PH_TBEG, PH_TEND, "NORTH = FALSE", "HGA = 2", "PARAMETER_SET = 12"}), Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 1);
     const IRPTRRequest_t* earth = RequestAt(0);
     EXPECT_EQ(earth->pointingMode, PH_MODE_INERT);
     EXPECT_EQ(earth->inertTarget, 2);
@@ -489,24 +491,38 @@
     EXPECT_EQ(earth->hga, 2);
     EXPECT_EQ(earth->gsepVersion, 12);
     EXPECT_EQ(earth->flagComms, 0);
+    // The opposite choices give the other code of each flag.
+    EXPECT_EQ(Block({"TYPE = EARTH", "TBEG = 2030-01-01T01:00:00Z", "TEND = 2030-01-01T01:10:00Z", "NORTH = TRUE",
+                     "HGA = 1", "PARAMETER_SET = 12"}),
+              Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 2);
+    EXPECT_EQ(RequestAt(1)->north, 2);
+    EXPECT_EQ(RequestAt(1)->hga, 1);
+}
+
+TEST_F(PHFDBlockTest, MissionFormatsDecideTheEarthDefaults)
+{
     SetSetting(USE_RUFF_PTR_FORMAT, 1);
-    EXPECT_EQ(Block({"TYPE = EARTH", "TBEG = 2030-01-01T01:00:00Z", "TEND = 2030-01-01T01:10:00Z"}), Messages{});
+    EXPECT_EQ(Block({"TYPE = EARTH", PH_TBEG, PH_TEND}), Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 1);
     // Under the RUFF format an EARTH block gets communications and the HGA as object without
-    // asking for them; the first block, read without that format, had neither.
-    EXPECT_EQ(RequestAt(1)->flagComms, PH_BOOLEAN_TRUE);
-    EXPECT_STREQ(RequestAt(1)->objectToBePointed, "HGA");
+    // asking for them; read without that format, as in the test before, it has neither.
+    EXPECT_EQ(RequestAt(0)->flagComms, PH_BOOLEAN_TRUE);
+    EXPECT_STREQ(RequestAt(0)->objectToBePointed, "HGA");
     SetSetting(USE_SKUA_PTR_FORMAT, 1);
     EXPECT_EQ(Block({"TYPE = EARTH", "TBEG = 2030-01-01T02:00:00Z", "TEND = 2030-01-01T02:10:00Z"}), Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 2);
     // Both formats are set at this point, and the RUFF default for EARTH no longer applies.
-    EXPECT_EQ(RequestAt(2)->flagComms, 0);
-    // Both formats go back to 0, so the blocks below are read without any mission's defaults.
-    SetSetting(USE_RUFF_PTR_FORMAT, 0);
-    SetSetting(USE_SKUA_PTR_FORMAT, 0);
-
-    EXPECT_EQ(Block({"TYPE = MARS_SPOT", "TBEG = 2030-01-01T03:00:00Z", "TEND = 2030-01-01T03:10:00Z", "LAT = 10",
-                     "LON = 20", "HEI = 2", "AXIS = 0 0 2", "YDIR = -1"}),
-              Messages{});
-    const IRPTRRequest_t* spot = RequestAt(3);
+    EXPECT_EQ(RequestAt(1)->flagComms, 0);
+}
+
+TEST_F(PHFDBlockTest, SpotBlockFillsTheTrackFields)
+{
+    EXPECT_EQ(Block({"TYPE = MARS_SPOT", PH_TBEG, PH_TEND, "LAT = 10", "LON = 20", "HEI = 2", "AXIS = 0 0 2",
+                     "YDIR = -1"}),
+              Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 1);
+    const IRPTRRequest_t* spot = RequestAt(0);
     EXPECT_EQ(spot->pointingMode, PH_MODE_TRACK);
     EXPECT_EQ(spot->trackTarget, 1);
     // HEI = 2 is stored multiplied by 1000, and AXIS = 0 0 2 is stored as a unit vector.
@@ -516,10 +532,26 @@
     EXPECT_EQ(spot->pointingAxisVector[2], 1.0);
     EXPECT_EQ(spot->yDir, 2);
 
-    EXPECT_EQ(Block({"TYPE = INERTIAL", "TBEG = 2030-01-01T04:00:00Z", "TEND = 2030-01-01T04:10:00Z",
-                     "TARGETDIR = 30 40", "XAXIS = 1 0 0", "YAXIS = 0 1 0", "ZAXIS = 0 0 1"}),
-              Messages{});
-    const IRPTRRequest_t* inertial = RequestAt(4);
+    // The long keywords describe the same spot as the short ones; only YDIR differs.
+    EXPECT_EQ(Block({"TYPE = MARS_SPOT", "TBEGIN = 2030-01-01T01:00:00Z", "TEND = 2030-01-01T01:10:00Z",
+                     "LATITUDE = 10", "LONGITUDE = 20", "HEIGHT = 2", "POINTING_AXIS = 0 0 2", "YDIR = +1"}),
+              Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 2);
+    const IRPTRRequest_t* longNames = RequestAt(1);
+    EXPECT_EQ(longNames->trackLatitude, spot->trackLatitude);
+    EXPECT_EQ(longNames->trackLongitude, spot->trackLongitude);
+    EXPECT_EQ(longNames->trackHeight, 2000.0);
+    EXPECT_EQ(longNames->pointingAxisVector[2], 1.0);
+    EXPECT_EQ(longNames->yDir, 1);
+}
+
+TEST_F(PHFDBlockTest, InertialBlockFillsDirectionAndRoll)
+{
+    EXPECT_EQ(Block({"TYPE = INERTIAL", PH_TBEG, PH_TEND, "TARGETDIR = 30 40", "XAXIS = 1 0 0", "YAXIS = 0 1 0",
+                     "ZAXIS = 0 0 1"}),
+              Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 1);
+    const IRPTRRequest_t* inertial = RequestAt(0);
     EXPECT_EQ(inertial->inertRA, 30.0);
     EXPECT_EQ(inertial->inertDEC, 40.0);
     // The three axes together fix the roll, which turns the roll mode into a user roll. XAXIS
@@ -528,21 +560,39 @@
     EXPECT_EQ(inertial->refAxis[0], 1.0);  // (0, 1, 0) x (0, 0, 1)
     EXPECT_EQ(inertial->rollAxisDefined, 1);
     EXPECT_EQ(inertial->rollAxis[0], 1.0);
-
-    EXPECT_EQ(Block({"TYPE = OBJECT", "TBEG = 2030-01-01T05:00:00Z", "TEND = 2030-01-01T05:10:00Z", "OBJECT = MOON",
-                     "OFFSET_CA = 60", "USED_ESTIMATOR = GYROSTELLAR", "SCICASE = 4"}),
-              Messages{});
-    const IRPTRRequest_t* object = RequestAt(5);
+}
+
+TEST_F(PHFDBlockTest, ObjectBlockFillsObjectAndEstimator)
+{
+    EXPECT_EQ(Block({"TYPE = OBJECT", PH_TBEG, PH_TEND, "OBJECT = MOON", "OFFSET_CA = 60",
+                     "USED_ESTIMATOR = GYROSTELLAR", "SCICASE = 4"}),
+              Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 1);
+    const IRPTRRequest_t* object = RequestAt(0);
     EXPECT_STREQ(object->trackObject, "MOON");
     EXPECT_EQ(object->rollMode, PH_ROLL_PERP_OBJ_VEL);
     EXPECT_EQ(object->inertialiseOffset, 60.0);
     EXPECT_EQ(object->pointingEstimator, 0);
     EXPECT_EQ(object->scienceCase, 4);
-    EXPECT_EQ(Block({"TYPE = PLANET", "TBEG = 2030-01-01T06:00:00Z", "TEND = 2030-01-01T06:10:00Z", "BODY = 10"}),
-              Messages{});
+
+    // Estimator and science case do not carry over: without the keywords the next block gets
+    // GYROLESS, stored as 1, and no science case.
+    EXPECT_EQ(Block({"TYPE = OBJECT", "TBEG = 2030-01-01T01:00:00Z", "TEND = 2030-01-01T01:10:00Z", "OBJECT = MOON",
+                     "OFFSET_CA = 60"}),
+              Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 2);
+    EXPECT_EQ(RequestAt(1)->pointingEstimator, 1);
+    EXPECT_EQ(RequestAt(1)->scienceCaseDefined, 0);
+    EXPECT_EQ(RequestAt(1)->scienceCase, 0);
+}
+
+TEST_F(PHFDBlockTest, PlanetBlockTranslatesTheBodyNumber)
+{
+    EXPECT_EQ(Block({"TYPE = PLANET", PH_TBEG, PH_TEND, "BODY = 10"}), Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 1);
     // BODY = 10 is translated to the name MOON and ends up in the same field that OBJECT = MOON
     // fills.
-    EXPECT_STREQ(RequestAt(6)->trackObject, "MOON");
+    EXPECT_STREQ(RequestAt(0)->trackObject, "MOON");
 }
 
 // A SLEW block adds no request of its own; it changes how the START request before it slews to the
@@ -612,8 +662,10 @@
 {
     Nadir({});
     EXPECT_EQ(Block({"TYPE = WARMUP", "TBEG = 2030-01-01T00:15:00.05Z", "TEND = 2030-01-01T00:20:00Z"}), Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 2);
     EXPECT_EQ(RequestAt(0)->slewPolicy, PH_SLEW_NO_SLEW);
     EXPECT_EQ(Block({"TYPE = NADIR", "TBEG = 2030-01-01T00:20:01Z", "TEND = 2030-01-01T00:30:00Z"}), Messages{});
+    ASSERT_EQ(IRNrOfPointingRequests, 3);
     EXPECT_EQ(RequestAt(1)->slewPolicy, PH_SLEW_BEFORE_NEXT);
 }
 
